ReadMidiInstruments follows bank selects, program changes and notes one track at a time, in file order. The tracks of a format 1 file play together, so the list can be wrong. A note late in one track asks for program 0 even when a later track sets the program at tick 0, and a program change can get a bank that is selected only afterwards. For format 1 files, the instruments should follow playing time across tracks, with file order deciding between events at the same tick. Results for the other formats should stay as they are.

The list of instruments is meant to say what a tune needs when it plays. Each program change is reported with the bank last selected on its channel, and a channel that plays notes without a program change asks for program 0. Both rules depend on what happens before what, so they are only as good as the order in which the events are read.

At present that order is the order of bytes in the file. ReadTrackInstruments walks a whole track and updates the shared channels array as it goes, and ReadMidiInstruments calls it for one MTrk chunk after another. The delta time is decoded into skip, but its value is never used for timing. The second track is therefore treated as if it begins after the first has finished.

That is reasonable for a file with one track, and for format 2, where each track is its own sequence. It is wrong for format 1, where the tracks start together and sound at the same time. Such files often split one channel over several tracks, or keep the setup events in a separate track, so this is probably not a rare layout.

Take a format 1 file whose first track has a note on channel index 0 at tick 96, and whose second track has a change to program 5 on that channel at tick 0. The present code meets the note first, finds both programmed and plays false, and pushes {0, 0}. It then reads the program change and pushes {0, 5}. The tune never uses program 0, because program 5 is already set when the note sounds. In time order the program change comes first, the note finds programmed set, and the result is only {0, 5}.

The bank can go wrong in either direction. Suppose the first track changes channel index 0 to program 5 at tick 480, and the second track selects bank 8 on it at tick 0. Today the result is {0, 5}, because the bank select is read too late; it should be {8, 5}. If instead the first track selects bank 8 at tick 480 and the second changes to program 5 at tick 0, today's answer is {8, 5} and the right one is {0, 5}.

The cure is to separate reading events from following their effect. The track walker becomes ReadTrackEvents, which records each relevant event with its tick in an InstrumentEvent. A second function, FollowInstruments, then runs the channel state over the collected list. Between the two, the list of a format 1 file is sorted by tick. For other formats it is left in file order, so the state sees the same sequence as it does now.

I also consider merging the tracks directly, with one cursor per track and a repeated choice of the earliest next event. That avoids the intermediate list, but the position, end pointer, running status and tick of every track would have to survive between events, and the walker would have to be turned inside out. Collecting and sorting keeps the walker's loop and its handling of damaged data nearly as they are, and std::stable_sort comes from the algorithm header, which the code already relies on for std::find.

The sort has to be stable. Many files put all their setup at tick 0, so ties are the normal case. A bank select at tick 0 in one track must still apply to a program change at tick 0 in a later track, as it does now, and a bank select directly before a program change in the same track must stay before it. Comparing ticks alone with a stable sort gives file order for both, because events are appended track by track.

I deliberately do not move program changes ahead of notes at the same tick. If a first track plays a note at tick 0 and a second track sets program 5 at tick 0, the result remains {0, 0} and then {0, 5}. A player that serves the tracks in file order within a tick would sound that first note with program 0, so listing it is the safer answer.

Storing every note would make the list much longer than it needs to be. The first sounding note on a channel either pushes program 0 or finds that it is not needed, and in both cases it sets plays, so no later note on the channel can add anything. The earliest note of a channel within a track is also its first in that track. The noted array therefore keeps one note per channel and track, and this changes no result in any format. Bank selects and program changes are all kept, because each can matter.

The tick needs some care with its type. A single delta fits in std::uint32_t, but a sum of many large deltas can exceed 32 bits, and a wrapped tick would sort a late event to the front. I use std::uint64_t for the sum. The delta is added right after it is decoded, before skip is reused for the length of a meta or sysex event, so the time in front of those events counts too.

Damage still ends only the track it occurs in. Events collected before the damaged one stay in the list, and the next track is read as usual. The percussion rule also stays: channel index 9 reports bank 128 whatever bank is selected on it. The masking of the program number and the test for velocity 0 remain in the walker, where the raw bytes are.

What callers notice is limited to format 1 files. The list may lose an unneeded program 0, may show a different bank for a program, and may come in a different order, since it now follows the time at which each instrument is first asked for. The music segment keeps this list alongside its MIDI data and the game screen asks for it as well, and the signature they use does not change. There is also a test that reads instruments from archived tunes; whether it expects a particular order for a format 1 tune still has to be checked.

Tests should pin the three cross-track examples above with small files built in memory: the late note, the bank selected earlier in a later track, and the bank selected later in an earlier track. Two more should hold the tie at tick 0, one with a bank select in a track before the program change and one with a note before it. Giving the late-note bytes a format 2 header should still yield {0, 0} followed by {0, 5}, which shows that only format 1 is put in time order.

@@ -4,8 +4,10 @@
  * for. ReadMidiInfo walks the chunks with bounds checks. ReadMidiInstruments only runs after that
  * walk has passed, and then steps through the same chunks without checks. Both event walkers
  * decode delta times with ReadVarLen and follow running status, where a data byte reuses the last
- * status. Instrument state per channel lasts across all tracks, so a bank select in one track
- * applies to program changes in a later one.
+ * status. Instrument state per channel lasts across all tracks. The tracks of a format 1 file play
+ * together, so their events are put in time order before that state is followed, and a bank select
+ * in one track applies to program changes that come after it in any track. The tracks of the other
+ * formats are followed one after the other, in file order.
  */
 #include "formats/MMidiFile.h"
 
@@ -154,6 +156,19 @@
 
 constexpr int kPercussionChannel = 9;
 constexpr int kPercussionBank = 128;
+constexpr int kChannelCount = 16;
+// The file format whose tracks all start together and play at the same time.
+constexpr int kSimultaneousFormat = 1;
+
+// An event that can affect which instruments are asked for.
+struct InstrumentEvent {
+    enum class Kind { kBank, kProgram, kNote };
+
+    std::uint64_t tick;  // from the start of the event's track
+    Kind kind;
+    int channel;
+    int value;  // the bank or the program; 0 for a note
+};
 
 struct ChannelUse {
     int bank = 0;
@@ -161,14 +176,18 @@
     bool plays = false;
 };
 
-// Walks one track's events, noting bank selects, program changes and notes.
-void ReadTrackInstruments(const std::uint8_t* p, const std::uint8_t* end, ChannelUse* channels,
-                          std::vector<MMidiInstrument>* found) {
+// Walks one track's events, appending its bank selects, its program changes and the first note of
+// each channel to events.
+void ReadTrackEvents(const std::uint8_t* p, const std::uint8_t* end, std::vector<InstrumentEvent>* events) {
+    // The sum of many deltas can pass 32 bits, and a wrapped tick would sort a late event first.
+    std::uint64_t tick = 0;
+    bool noted[kChannelCount] = {};
     // A damaged event ends this track only; the caller goes on with the next one.
     std::uint8_t status = 0;
     while (p < end) {
         std::uint32_t skip = 0;
         if (!ReadVarLen(p, end, &skip) || p >= end) return;
+        tick += skip;
         if (*p & 0x80) status = *p++;
         // Meta events have a type byte before their length. For these and for sysex, the
         // length-counted body is skipped and running status is cleared.
@@ -183,23 +202,47 @@
         const int kind = status & 0xF0, channel = status & 0x0F;
         const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (end - p < dataBytes) return;
-        ChannelUse& use = channels[channel];
-        // The bank is taken before this event's own bank select is applied. Channel index 9 always
-        // reports the percussion bank.
-        const int bank = channel == kPercussionChannel ? kPercussionBank : use.bank;
-        // Controller 0 is the bank select, and its value becomes the bank for later program
-        // changes on the channel.
-        if (kind == 0xB0 && p[0] == 0) use.bank = p[1];
-        if (kind == 0xC0) {
-            found->push_back({bank, p[0] & 0x7F});
-            use.programmed = true;
-        }
-        // A note-on with velocity 0 does not count as playing. The first note on a channel with no
-        // program change yet asks for program 0 once. For example, notes on bank 0 followed by a
-        // change to program 5 give {0,0} and then {0,5}.
-        if (kind == 0x90 && p[1] != 0 && !use.programmed && !use.plays) found->push_back({bank, 0});
-        if (kind == 0x90 && p[1] != 0) use.plays = true;
+        if (kind == 0xB0 && p[0] == 0) {
+            // Controller 0 is the bank select.
+            events->push_back({tick, InstrumentEvent::Kind::kBank, channel, p[1]});
+        } else if (kind == 0xC0) {
+            events->push_back({tick, InstrumentEvent::Kind::kProgram, channel, p[0] & 0x7F});
+        } else if (kind == 0x90 && p[1] != 0 && !noted[channel]) {
+            // A note-on with velocity 0 does not count as playing. Only the first note of a channel
+            // can ask for an instrument, so the later ones in the track are left out.
+            events->push_back({tick, InstrumentEvent::Kind::kNote, channel, 0});
+            noted[channel] = true;
+        }
         p += dataBytes;
+    }
+}
+
+// Follows the state of each channel through events, in the order given, and appends every
+// instrument they ask for to found.
+void FollowInstruments(const std::vector<InstrumentEvent>& events, std::vector<MMidiInstrument>* found) {
+    // There is one state per channel, shared by all tracks.
+    ChannelUse channels[kChannelCount];
+    for (const InstrumentEvent& event : events) {
+        ChannelUse& use = channels[event.channel];
+        // Channel index 9 always reports the percussion bank.
+        const int bank = event.channel == kPercussionChannel ? kPercussionBank : use.bank;
+        switch (event.kind) {
+            case InstrumentEvent::Kind::kBank:
+                // This becomes the bank for later program changes on the channel.
+                use.bank = event.value;
+                break;
+            case InstrumentEvent::Kind::kProgram:
+                found->push_back({bank, event.value});
+                use.programmed = true;
+                break;
+            case InstrumentEvent::Kind::kNote:
+                // The first note on a channel with no program change yet asks for program 0 once.
+                // For example, notes on bank 0 followed by a change to program 5 give {0,0} and
+                // then {0,5}.
+                if (!use.programmed && !use.plays) found->push_back({bank, 0});
+                use.plays = true;
+                break;
+        }
     }
 }
 
@@ -211,17 +254,23 @@
     // ReadMidiInfo has already checked every chunk up to the last track, so the walk below reads
     // lengths without bounds checks.
     if (!ReadMidiInfo(data, size, &info)) return found;
-    // There is one state per channel, shared by all tracks.
-    ChannelUse channels[16];
+    std::vector<InstrumentEvent> events;
     std::size_t position = 8 + static_cast<std::size_t>(Big32(data + 4));
     // The position step sits in the loop header, so continue on a chunk that is not a track still
     // moves past it; track counts only MTrk chunks.
     for (int track = 0; track < info.trackCount; position += 8 + static_cast<std::size_t>(Big32(data + position + 4))) {
         const std::uint8_t* chunk = data + position;
         if (!IsId(chunk, "MTrk")) continue;
-        ReadTrackInstruments(chunk + 8, chunk + 8 + Big32(chunk + 4), channels, &found);
+        ReadTrackEvents(chunk + 8, chunk + 8 + Big32(chunk + 4), &events);
         ++track;
     }
+    // Tracks that play together are merged by tick. The sort is stable, so events at the same tick
+    // stay in file order, and a bank select stays ahead of the program change that follows it.
+    if (info.format == kSimultaneousFormat) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const InstrumentEvent& a, const InstrumentEvent& b) { return a.tick < b.tick; });
+    }
+    FollowInstruments(events, &found);
     // Duplicates are dropped and the first occurrence is kept, so the result is in the order each
     // instrument was first asked for.
     std::vector<MMidiInstrument> once;
